Sharpen the menu tests so that they check what an open menu shows, not only which command comes out. Today, the cases for leaving with Esc and for clicking outside expect no command, so they would also pass if the menu stayed open. The highlight along a key sequence is mostly unchecked, and a comment promises a check of highlight and hot letter colours that does not exist.

Pin the highlighted item after every key of the plain key sequences, the item colours in the First menu, moving round from the last menu, and that moving without choosing leaves the remembered item alone.

The table in KeyboardAndMouseChooseItems judges each script by one thing, the list of commands that runApp returns. That is enough for a case that ends in a choice, but it says little about the way there. It says almost nothing when the expected list is empty, because an empty list is also what a menu that ignored the input would produce.

Two cases suffer from this directly. "Esc twice leaves without a command" pushes kbAltF and two kbEsc and expects {}. "click outside closes the menu" clicks the bar, then clicks at column 60, row 12, and also expects {}. If the box stayed open in either case, the script would simply run out. The headless screen ends a waiting modal loop when that happens, so the test would neither hang nor fail.

The way to close this gap is to continue the script with input that an open menu would turn into a command. After the click outside, the text "b" does this, since it is the hot letter of Beta. With the First box still open the result would be {cmBeta} instead of {}, and with the box closed the letter should reach nothing that answers it.

For the Esc case a single letter is too weak, because the menu has two levels. After one Esc the box is gone but the bar may still hold the highlight, and "b" would do nothing there. Two Enter keys cover both states. An open box would give cmAlpha on the first Enter, and a highlighted bar would open First on the first Enter and take Alpha on the second. So the expected {} holds only if both levels have closed.

The plain key sequences need a different kind of check. The help context tells which item is highlighted: 11 to 13 for Alpha, Beta and Gamma, and 14 and 15 for Delta and Omega. HelpContextFollowsTheHighlightedItem and the test about reopening already read it with calls queued between the keys, and each of them writes out its own lambda and vector. A fixture with helpSeen, lookAtHelp and pressAndLook gives both of them, and a new table, the same tool.

MenuTest is only an alias of CoreTest now, so there is no place for shared members. Making it a class derived from CoreTest is the smallest step that provides one, and the shared harness stays as it is. The fixture can also take over the reset between table cases: commands, recorded contexts, the dry state and lastChosen of the bar items. Two tables need that reset now, so startCase replaces the free function forgetChosen.

The key-only cases fit a pure data table: a name, the keys, the context after each key and the commands. For "arrows skip the separator" the present check sees only {cmGamma}. With the table, the keys kbAltF, kbDown, kbDown, kbEnter must also show 11, 12, 13 and 0 in that order. A highlight that reached Gamma by some other route would then be noticed at the key where it went wrong, and the final 0 shows that the choice left no item highlighted.

I considered putting a list of contexts into MenuCase for all the scripts, but that would be awkward. After F10 the highlight is on the bar, whose titles have no help context of their own, and after a mouse click on the bar it is not obvious which item should count as highlighted. Those cases keep their scripts and are judged by their commands. The four sequences that move to the key table keep the same keys and the same expected commands, so no check is lost.

The compact form makes it cheap to add sequences that are missing. Up from Gamma has to pass the separator and reach Beta, so kbEnd followed by kbUp must show 13 and then 12. Home has to return from Gamma to Alpha. Down in Second has to reach Omega. Right from Second has to come round to First, because the bar moves its highlight round the ends, so the contexts are 14 and then 11, and Enter gives cmAlpha.

The test about reopening has a similar gap. It opens the menu on Gamma and leaves with Esc, but it never moves the highlight in between. If the memory followed the highlight instead of the choice, that test would still pass, since both are Gamma at that point. Pressing Up before leaving puts the highlight on Beta. The contexts then become 11, 13, 12, 13, 14, 12, and the second 13 proves that only a choice is remembered.

In OpenBoxShowsItemsKeyTextsAndSeparators, the comment above the last check speaks of the highlight on the first item and of the hot letter. The check itself reads cell (0, 0) after the run, when the menus are closed, and compares it with p[2], so it covers only the normal colour at the left end of the bar. That check is worth keeping, but its comment has to say what it does, and the colours need a test of their own.

That test reads column 2, the hot letter, and column 3, the text behind it, on rows 2, 3 and 5. The palette gives the roles: normal text is entry 2, a shortcut 4, selected text 5 and a selected shortcut 7. After opening, Alpha must have entries 7 and 5 while Beta and Gamma have 4 and 2, and each Down must move the highlighted pair one item further. Comparing all three items each time also catches a highlight that is drawn on the new item but not taken off the old one.

HelpContextFollowsTheHighlightedItem reads its last context only after runApp has returned. By then the end of the script could have closed the menu, so the 0 says nothing certain about Esc. Taking that look right after the second Esc, while the loop is still running, ties the 0 to the key. The read after the run stays as a separate check.

One detail needs care in all of this, which is the order of the looks. A queued call runs when the loop next asks for input, so a look pushed right after a key sees the state that key has led to. The reset is the other detail: without clearing lastChosen, the sequence that ends on Gamma would make the next First menu open there, and the expected first context of 11 would be wrong.

@@ -3,8 +3,10 @@
  * commands that come out of its menus and status line. A test first queues its whole script and
  * then calls runApp, which works through it and returns the commands in order. What exists only
  * while a menu is open, such as its rows, colours and help context, has to be copied out by a call
- * queued between the inputs. The First menu holds Alpha, Beta, a separator and Gamma, with help
- * contexts 11 to 13; Second holds Delta and Omega, with 14 and 15.
+ * queued between the inputs; pressAndLook does so for the help context after each key. The end of
+ * the script closes an open menu too, so a check that some input closes it has to come before that
+ * end. The First menu holds Alpha, Beta, a separator and Gamma, with help contexts 11 to 13; Second
+ * holds Delta and Omega, with 14 and 15.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,14 @@
 
 namespace {
 
-using MenuTest = CoreTest;
+// Keys pressed one after the other, the help context seen after each of them, and the commands they
+// must yield. A context of 0 means that no item is highlighted any more.
+struct KeyCase {
+    const char* name;
+    std::vector<unsigned short> keys;
+    std::vector<unsigned short> helpCtxs;
+    std::vector<unsigned short> commands;
+};
 
 // One script and the commands it must yield, in order; an empty list means the script must choose
 // nothing.
@@ -22,38 +31,74 @@
     std::vector<unsigned short> commands;
 };
 
-// Forgets which item was chosen in each menu, as in a fresh program.
-void forgetChosen() {
-    // Only the items of the bar itself are reset, as the memory of a menu sits in the bar item
-    // that opens it. -1 stands for no choice yet, so the menu opens on its first item.
-    for (TMenuItem& item : TProgram::menuBar->menu.items) item.lastChosen = -1;
+class MenuTest : public CoreTest {
+protected:
+    // Queues a look at the help context, which tells the highlighted item. The look is taken inside
+    // runApp, when its turn in the queue comes.
+    void lookAtHelp() {
+        screen.pushCall([this] { helpSeen.push_back(app.getHelpCtx()); });
+    }
+    // Queues the keys, with a look at the help context after each.
+    void pressAndLook(const std::vector<unsigned short>& keys) {
+        for (unsigned short key : keys) {
+            screen.pushKey(key);
+            lookAtHelp();
+        }
+    }
+    // One application serves a whole table, so what a case leaves behind is wiped before the next.
+    void startCase() {
+        app.commands.clear();
+        helpSeen.clear();
+        screen.resetDry();
+        // Only the items of the bar itself are reset, as the memory of a menu sits in the bar item
+        // that opens it. -1 stands for no choice yet, so the menu opens on its first item.
+        for (TMenuItem& item : TProgram::menuBar->menu.items) item.lastChosen = -1;
+    }
+
+    std::vector<unsigned short> helpSeen;
+};
+
+TEST_F(MenuTest, KeysMoveTheHighlightAndChoose) {
+    const KeyCase cases[] = {
+        {"Alt+letter opens, Enter takes the first item", {kbAltF, kbEnter}, {11, 0}, {cmAlpha}},
+        // The first Down goes from Alpha to Beta, the second straight to Gamma, since the separator
+        // is no stop.
+        {"arrows skip the separator",
+         {kbAltF, kbDown, kbDown, kbEnter},
+         {11, 12, 13, 0},
+         {cmGamma}},
+        // The case before ended on Gamma. If that were remembered, this menu would open there and
+        // Up would reach Beta instead of wrapping.
+        {"up from the first wraps to the last", {kbAltF, kbUp, kbEnter}, {11, 13, 0}, {cmGamma}},
+        {"up skips the separator too",
+         {kbAltF, kbEnd, kbUp, kbEnter},
+         {11, 13, 12, 0},
+         {cmBeta}},
+        {"Home goes back to the first item",
+         {kbAltF, kbEnd, kbHome, kbEnter},
+         {11, 13, 11, 0},
+         {cmAlpha}},
+        {"down in the second menu", {kbAltS, kbDown, kbEnter}, {14, 15, 0}, {cmOmega}},
+        {"Right in an open box moves to the next menu",
+         {kbAltF, kbRight, kbEnter},
+         {11, 14, 0},
+         {cmDelta}},
+        {"Right from the last menu comes round to the first",
+         {kbAltS, kbRight, kbEnter},
+         {14, 11, 0},
+         {cmAlpha}},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        startCase();
+        pressAndLook(c.keys);
+        EXPECT_EQ(runApp(), c.commands);
+        EXPECT_EQ(helpSeen, c.helpCtxs);
+    }
 }
 
 TEST_F(MenuTest, KeyboardAndMouseChooseItems) {
     const MenuCase cases[] = {
-        {"Alt+letter opens, Enter takes the first item",
-         [](THeadlessScreen& s) {
-             s.pushKey(kbAltF);
-             s.pushKey(kbEnter);
-         },
-         {cmAlpha}},
-        {"arrows skip the separator",
-         [](THeadlessScreen& s) {
-             s.pushKey(kbAltF);
-             s.pushKey(kbDown);
-             // The first Down goes from Alpha to Beta, the second straight to Gamma, since the
-             // separator is no stop.
-             s.pushKey(kbDown);
-             s.pushKey(kbEnter);
-         },
-         {cmGamma}},
-        {"up from the first wraps to the last",
-         [](THeadlessScreen& s) {
-             s.pushKey(kbAltF);
-             s.pushKey(kbUp);
-             s.pushKey(kbEnter);
-         },
-         {cmGamma}},
         {"hot letter inside the box",
          [](THeadlessScreen& s) {
              s.pushKey(kbAltF);
@@ -76,18 +121,15 @@
              s.pushKey(kbEnter);
          },
          {cmOmega}},
-        {"Right in an open box moves to the next menu",
-         [](THeadlessScreen& s) {
-             s.pushKey(kbAltF);
-             s.pushKey(kbRight);
-             s.pushKey(kbEnter);
-         },
-         {cmDelta}},
         {"Esc twice leaves without a command",
          [](THeadlessScreen& s) {
              s.pushKey(kbAltF);
              s.pushKey(kbEsc);
              s.pushKey(kbEsc);
+             // These would choose Alpha from an open box, and also from a bar still highlighted,
+             // where the first Enter opens the box.
+             s.pushKey(kbEnter);
+             s.pushKey(kbEnter);
          },
          {}},
         {"an item's own hot key works with the menus closed",
@@ -112,6 +154,8 @@
              // The First box covers columns 0 to 15 and rows 1 to 6, so this point is well outside
              // it.
              s.pushClick(TPoint{60, 12});
+             // A First box still open would take this as the hot letter of Beta.
+             s.pushText("b");
          },
          {}},
         {"a release without its press chooses nothing",
@@ -132,48 +176,34 @@
     };
     for (const MenuCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // One application serves the whole table, so what a case leaves behind is wiped before the
-        // next. Without forgetChosen, the case that ends on Gamma would make the next one open
-        // there, and its Up would reach Beta instead of wrapping to Gamma.
-        app.commands.clear();
-        forgetChosen();
-        screen.resetDry();
+        startCase();
         c.script(screen);
         EXPECT_EQ(runApp(), c.commands);
     }
 }
 
 TEST_F(MenuTest, AMenuReopensOnTheItemChosenInItLast) {
-    std::vector<unsigned short> helpSeen;
-    // The help context tells which item is highlighted. The call runs inside runApp, when its turn
-    // in the queue comes.
-    auto look = [&] { helpSeen.push_back(app.getHelpCtx()); };
-    screen.pushKey(kbAltF);
-    screen.pushCall(look);  // first time: the first item
+    pressAndLook({kbAltF});  // first time: the first item
     screen.pushKey(kbUp);
-    screen.pushKey(kbEnter);  // Gamma
-    screen.pushKey(kbAltF);
-    screen.pushCall(look);  // Gamma again
-    screen.pushKey(kbEsc);  // looked at, nothing chosen: the memory stays
-    screen.pushKey(kbEsc);
-    screen.pushKey(kbAltF);
-    screen.pushCall(look);
-    // No arrow key came before this Enter, so it takes the remembered Gamma a second time.
+    screen.pushKey(kbEnter);       // Gamma
+    pressAndLook({kbAltF, kbUp});  // Gamma again, then up to Beta
+    screen.pushKey(kbEsc);         // moved, nothing chosen: the memory stays
+    screen.pushKey(kbEsc);
+    pressAndLook({kbAltF});
+    // No arrow key came since this opening, so Enter takes the remembered Gamma a second time.
     screen.pushKey(kbEnter);
-    screen.pushKey(kbAltS);  // each menu keeps its own
-    screen.pushCall(look);
+    pressAndLook({kbAltS});  // each menu keeps its own
     screen.pushKey(kbEsc);
     screen.pushKey(kbEsc);
     screen.pushClick(TPoint{3, 0});
     screen.pushClick(TPoint{3, 3});  // Beta, by the mouse
-    screen.pushKey(kbAltF);
-    screen.pushCall(look);
+    pressAndLook({kbAltF});
     screen.pushKey(kbEsc);
     screen.pushKey(kbEsc);
     EXPECT_EQ(runApp(), (std::vector<unsigned short>{cmGamma, cmGamma, cmBeta}));
-    // Alpha on the first opening, Gamma twice, Delta because Second has no choice of its own yet,
-    // then Beta after the click.
-    EXPECT_EQ(helpSeen, (std::vector<unsigned short>{11, 13, 13, 14, 12}));
+    // Alpha on the first opening, Gamma on the second and Beta after its Up, Gamma once more, Delta
+    // because Second has no choice of its own yet, then Beta after the click.
+    EXPECT_EQ(helpSeen, (std::vector<unsigned short>{11, 13, 12, 13, 14, 12}));
 }
 
 TEST_F(MenuTest, AGreyedItemCanBeHighlightedAndAskedForHelpButNotChosen) {
@@ -264,23 +294,45 @@
     runApp();
     EXPECT_EQ(rows, (std::vector<std::string>{"┌──────────────┐", "│ Alpha...     │", "│ Beta         │",
                                               "├──────────────┤", "│ Gamma  Alt-G │", "└──────────────┘"}));
-    // The highlight on the first item; the hot letter in its colour.
+    // The menus are closed by now; the left end of the bar has the normal colour.
     const TPalette& p = standardAppPalette(apColor);
     EXPECT_EQ(screen.attrAt(0, 0), p[2]);
 }
 
+TEST_F(MenuTest, TheHighlightColoursOneItemAndHotLettersStandOut) {
+    using Colours = std::pair<unsigned char, unsigned char>;  // the hot letter, the text behind it
+    const TPalette& p = standardAppPalette(apColor);
+    const Colours normal{p[4], p[2]};
+    const Colours highlighted{p[7], p[5]};
+    std::vector<std::vector<Colours>> seen;
+    auto look = [&] {
+        std::vector<Colours> items;
+        // Alpha, Beta and Gamma; row 4 is the separator.
+        for (int y : {2, 3, 5}) items.emplace_back(screen.attrAt(2, y), screen.attrAt(3, y));
+        seen.push_back(items);
+    };
+    for (unsigned short key : std::vector<unsigned short>{kbAltF, kbDown, kbDown}) {
+        screen.pushKey(key);
+        screen.pushCall(look);
+    }
+    screen.pushKey(kbEsc);
+    screen.pushKey(kbEsc);
+    runApp();
+    // The item left behind gets its normal colours back each time.
+    EXPECT_EQ(seen, (std::vector<std::vector<Colours>>{{highlighted, normal, normal},
+                                                       {normal, highlighted, normal},
+                                                       {normal, normal, highlighted}}));
+}
+
 TEST_F(MenuTest, HelpContextFollowsTheHighlightedItem) {
-    std::vector<unsigned short> ctx;
-    screen.pushKey(kbAltF);
-    screen.pushCall([&] { ctx.push_back(app.getHelpCtx()); });
-    screen.pushKey(kbDown);
-    screen.pushCall([&] { ctx.push_back(app.getHelpCtx()); });
-    screen.pushKey(kbEsc);
-    screen.pushKey(kbEsc);
+    pressAndLook({kbAltF, kbDown});
+    screen.pushKey(kbEsc);
+    // Looked at while the script still runs, so that the 0 is the work of Esc and not of the end of
+    // the script.
+    pressAndLook({kbEsc});
     runApp();
-    // Read after the run, when the menus are closed and the context is back to 0.
-    ctx.push_back(app.getHelpCtx());
-    EXPECT_EQ(ctx, (std::vector<unsigned short>{11, 12, 0}));
+    EXPECT_EQ(helpSeen, (std::vector<unsigned short>{11, 12, 0}));
+    EXPECT_EQ(app.getHelpCtx(), 0);
 }
 
 TEST_F(MenuTest, StatusLineKeysBecomeCommandsAndDisabledOnesDoNothing) {
